The GL render tests share one engine, but shader-message suppression and the submission mode are put back by hand at the end of a test. A failing ASSERT skips that and can hide GL errors or change the drawing mode in later tests. Shared state, swapped damage sheets included, should be restored however a test ends, and labels and damage numbers should be set up in one place. Please also cover a shader build where just one of the two files is missing, including leaked GL objects, a coloured two-line label in both submission modes, and the damage digits in both modes.

The tests here run against a single engine and a single GL context, so whatever one test changes is what the next one starts with. Three pieces of state are changed on purpose: the `gExpectCompileErrors` flag, the renderer's submission mode, and the textures of `engine.damageFonts`. Each of them is put back by ordinary statements near the end of the test body, and that only works when the body reaches its end.

GoogleTest's ASSERT macros return from the test function on failure. In the shader failure test, `gExpectCompileErrors = true` comes before an `ASSERT_EQ(shown.size(), 1u)`, and the reset to false is the last statement of the test. If a build ever shows two boxes, the function returns with the flag still true. The fixture's debug callback returns immediately while that flag is set, so later tests stop counting GL errors through it. One real failure then hides others.

The held picture test has the same shape. On its second pass it selects `OneDrawPerItem` and then asserts that the texture is held. A failure there skips the final `SetSubmission(GlRenderer::Submission::Batched)`, and the tests that follow draw one item at a time without saying so. The damage digit test knows about the hazard: its comment explains that it uses EXPECT so that the restore is reached. That is a rule each future author has to remember, and I prefer to have the language enforce it.

I therefore use three small scope classes whose destructors do the restoring. `SubmissionScope` reads `CurrentSubmission()` when it is built and sets that mode again when it is destroyed. `DamageSheetScope` saves the texture name of every damage font and writes them back. `CompileErrorScope` raises the flag, and at the end it drains `glGetError`, lowers the flag and clears the shown messages. A destructor runs on an early return just as it does at the closing brace.

The obvious alternative is to reset everything in the fixture's `TearDown`. I decide against it for two reasons. The fixture lives in a header that other GL tests probably include, so a reset there would reach well beyond this file. It would also separate the change from its undoing, whereas a scope declared beside the change shows a reader both at once. Turning each ASSERT into an EXPECT is no better, because indexing `shown[0]` after a failed size check would read an empty vector.

The order of the clean-up inside `CompileErrorScope` matters a little. The fixture's `TearDown` expects `glGetError` to return no error, and it runs after the test body, so the scope has already drained the queue by then. The flag is lowered after the drain, as the present statements do. Clearing the messages is something only the object leak test does today. Doing it for the message test as well is harmless there, because all its checks on `shown` happen before the scope ends.

The set-up code is the second weakness. A label is built by hand in two tests and a damage number in two, each time with the same sequence of `CreateGameObject`, `AddComponent`, `Awake` and `Start`. I move these sequences into `Label` and `HitNumber`. I keep the order of the calls: the label's layer is still assigned after `Awake`, and a damage number is still moved to its place after `Start`. `Awake` lists the drawable and `Start` records a starting position, so reordering them could change what the tests exercise.

One small reordering remains in the comparison of the two modes. The number's `alpha` is now set to 70 after `SetValue` instead of before it. I accept that, because the value is in place before any frame is drawn. The random sheets keep their seeds: today they come from `saved.size()` after a push, which gives 11 for the first font, and a counter starting at 11 gives the same sequence.

With the scopes in place, the shader cases can grow. At present the unreadable-file case passes "missing.glsl" for both stages, so a build that checked only one of the two paths properly could still pass. The contract of `CreateShaderProgram` is that both files are read before anything is compiled, so a missing vertex file with a good fragment file must give the same box as the reverse. I loop over the three combinations and expect the caption "SHADER" and the text "Shader file could not be read" each time. The sentinel 77 is checked after each of them.

The leak test gets the two mixed combinations as well. If the reading of one file ever moved behind the creation of a shader object, a missing file could leave that object alive. Comparing `live()` with `before` after each attempt catches this. I leave out the case with both files missing there, since it gives no more chance to leak than the mixed ones. The successful build at the end of that test still proves that the counter notices an object.

For text, I add a two-line label. The layout rule in the font header is that a line feed returns to the starting x and moves down by the top bearing of 'H' plus 20, times the vertical scale. Suppose that 'H' has a top bearing of 100 and a height of 100. With the pen at y = 300 the first stem is sampled at 350, the line height is 120, and the second stem is sampled at 470. The sample between the lines is 300 + (100 + 120) / 2 = 410, which lies between the first glyph's bottom at 400 and the second one's top at 420.

These positions come from the loaded glyph and from `LineHeight`, so no measurement of this particular font is written into the test. The label is green, because the existing single-letter check expects white, and a renderer that ignored the colour would pass it. I also sample x = 90 on the second line, left of the pen, to show that the second line does not start further left than the first.

Both the new label and the damage digits are drawn in each submission mode. The damage test now checks cell 13, whose red is 208, and cell 4, whose red is 64, once batched and once with a draw per item. The frame comparison between the modes only says that the two agree. An absolute check in each mode also says which one is wrong when they differ. `SCOPED_TRACE` names the mode in a failure message.

No existing expectation is loosened, and the tolerance of 10 for the digits stays. For the restoring itself I do not write a test that fails on purpose, because that would need a second test runner inside this one. What can be pinned down is the behaviour around it: the added shader cases use the suppression, the digit and label cases leave the mode changed when their loops end, and in each case the scope has to put things back for the tests that run afterwards.

@@ -5,6 +5,87 @@
 namespace {
 
 using namespace gltest;
+
+// The engine and its GL context are shared by all tests of the suite, and an ASSERT that fails
+// returns from its test at once. A test that changes shared state therefore holds one of the scopes
+// below, whose destructor puts the state back however the test ends.
+
+// Restores the submission mode the renderer had when the scope began.
+class SubmissionScope {
+public:
+    explicit SubmissionScope(GlRenderer& renderer) : renderer_(renderer), saved_(renderer.CurrentSubmission()) {}
+    ~SubmissionScope() { renderer_.SetSubmission(saved_); }
+    SubmissionScope(const SubmissionScope&) = delete;
+    SubmissionScope& operator=(const SubmissionScope&) = delete;
+
+private:
+    GlRenderer& renderer_;
+    const GlRenderer::Submission saved_;
+};
+
+// Restores the digit sheets of all damage fonts.
+class DamageSheetScope {
+public:
+    explicit DamageSheetScope(GraphicsEngine& engine) : engine_(engine) {
+        for (int i = 0; i < GraphicsEngine::kDamageFonts; ++i) saved_[i] = engine_.damageFonts[i]->texture;
+    }
+    ~DamageSheetScope() {
+        for (int i = 0; i < GraphicsEngine::kDamageFonts; ++i) engine_.damageFonts[i]->texture = saved_[i];
+    }
+    DamageSheetScope(const DamageSheetScope&) = delete;
+    DamageSheetScope& operator=(const DamageSheetScope&) = delete;
+
+private:
+    GraphicsEngine& engine_;
+    uint32_t saved_[GraphicsEngine::kDamageFonts] = {};
+};
+
+// Lets a test provoke compiler messages. At its end the GL errors left behind are drained, so that
+// they do not trip the check in TearDown, and the messages shown are cleared, so that they cannot
+// reach later tests that inspect ShownMessages.
+class CompileErrorScope {
+public:
+    CompileErrorScope() { gExpectCompileErrors = true; }
+    ~CompileErrorScope() {
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        gExpectCompileErrors = false;
+        platform::ShownMessages().clear();
+    }
+    CompileErrorScope(const CompileErrorScope&) = delete;
+    CompileErrorScope& operator=(const CompileErrorScope&) = delete;
+};
+
+constexpr GlRenderer::Submission kBothSubmissions[] = {GlRenderer::Submission::Batched,
+                                                       GlRenderer::Submission::OneDrawPerItem};
+
+// An empty white label with its pen at (x, y). Awake and Start are called by hand, here and in
+// HitNumber, because the objects are made in code after the scene has loaded.
+UIText* Label(float x, float y, float scale, int32_t layer) {
+    GameObject* object = SceneManager::GetInstance().CreateGameObject("Label", true);
+    auto* t = object->AddComponent<Transform>();
+    t->x = x;
+    t->y = y;
+    t->scaleX = t->scaleY = scale;
+    auto* text = object->AddComponent<UIText>(true);
+    text->Awake();
+    text->Start();
+    text->layer = layer;
+    return text;
+}
+
+// A damage number showing `value`, moved to (x, y) once it has started.
+DamageText* HitNumber(uint32_t value, int32_t style, float x, float y) {
+    GameObject* object = SceneManager::GetInstance().CreateGameObject("Hit", true);
+    auto* t = object->AddComponent<Transform>();
+    auto* number = object->AddComponent<DamageText>(true);
+    number->Awake();
+    number->Start();
+    t->x = x;
+    t->y = y;
+    number->SetValue(value, style);
+    return number;
+}
 
 // Engine start-up runs once, in the fixture's SetUpTestSuite, so this only inspects its result:
 // every program must have a non-zero GL name, and every uniform name it lists must have resolved
@@ -110,18 +191,34 @@
     EXPECT_RGB(Pixel(1400, 500), 255, 255, 255);
 }
 
+// A line feed returns to the pen's x and moves down by LineHeight, so the second 'H' repeats the
+// first one that far below it, in the label's own colour.
+TEST_F(GlRenderTest, ASecondLineOfColouredTextSitsUnderTheFirstInBothSubmissions) {
+    UIText* text = Label(100, 300, 1, 20);
+    text->stringValue = "H\nH";
+    text->color[0] = 0.0f;
+    text->color[2] = 0.0f;  // green is left
+    const GEFont& h = *FindGlyph(engine.glyphs, 'H');
+    const int stemX = 100 + h.bearing[0] + 6;
+    const int lineHeight = static_cast<int>(LineHeight(engine.glyphs, 1.0f));
+    const int firstY = 300 + h.size[1] / 2;
+    // Halfway between the bottom of the first glyph and the top of the second.
+    const int gapY = 300 + (h.size[1] + lineHeight) / 2;
+    const SubmissionScope restoreMode(*engine.Renderer());
+    for (GlRenderer::Submission submission : kBothSubmissions) {
+        SCOPED_TRACE(submission == GlRenderer::Submission::Batched ? "batched" : "one draw per item");
+        engine.Renderer()->SetSubmission(submission);
+        engine.DrawFrame();
+        EXPECT_RGB(Pixel(stemX, firstY), 0, 255, 0);
+        EXPECT_RGB(Pixel(stemX, gapY), 0, 0, 0);
+        EXPECT_RGB(Pixel(stemX, firstY + lineHeight), 0, 255, 0);
+        EXPECT_RGB(Pixel(90, firstY + lineHeight), 0, 0, 0);  // left of the pen
+    }
+}
+
 TEST_F(GlRenderTest, TextAppearsWhereLaidOutAndLeavesTheParticleQuadIntact) {
-    // The label's pen sits at (100, 600) with scale 1. Awake and Start are called by hand because
-    // the object is made in code after the scene has loaded.
-    GameObject* object = SceneManager::GetInstance().CreateGameObject("Label", true);
-    auto* t = object->AddComponent<Transform>();
-    t->x = 100;
-    t->y = 600;
-    t->scaleX = t->scaleY = 1;
-    auto* text = object->AddComponent<UIText>(true);
-    text->Awake();
-    text->Start();
-    text->layer = 20;
+    // The label's pen sits at (100, 600) with scale 1.
+    UIText* text = Label(100, 600, 1, 20);
     text->stringValue = "H";
     // The glyph's bearing and size, looked up in the engine's loaded font, predict where the stem
     // lands; no fixed pixel positions for the font are assumed.
@@ -159,24 +256,19 @@
     // green 0x40, blue 0xc0 and full alpha, so each cell is told apart by red alone.
     for (int i = 0; i < 16; ++i) cells[i] = (static_cast<uint32_t>(i * 16) << 24) | (0x40u << 16) | (0xc0u << 8) | 0xff;
     const uint32_t sheet = engine.LoadTexture(Png(4, 4, cells)).id;
-    // damageFonts[1] is shared engine state. Its texture is swapped for the sheet and restored at
-    // the end. The checks use EXPECT rather than ASSERT, so the restore is reached even when they
-    // fail.
-    const uint32_t saved = engine.damageFonts[1]->texture;
+    // damageFonts[1] is shared engine state: its texture is the sheet only within this scope.
+    const DamageSheetScope restoreSheets(engine);
+    const SubmissionScope restoreMode(*engine.Renderer());
     engine.damageFonts[1]->texture = sheet;
-    GameObject* object = SceneManager::GetInstance().CreateGameObject("Hit", true);
-    auto* t = object->AddComponent<Transform>();
-    auto* number = object->AddComponent<DamageText>(true);
-    number->Awake();
-    number->Start();
-    t->x = 400;
-    t->y = 800;
-    number->SetValue(18, 0);
-    engine.DrawFrame();
-    // '1' is cell (1, 3) -> index 13; '8' is (0, 1) -> index 4. Digits 48 px apart.
-    EXPECT_TRUE(Near(Pixel(400 - 5, 800), 13 * 16, 0x40, 0xc0, 10)) << Pixel(395, 800).r;
-    EXPECT_TRUE(Near(Pixel(448 + 25, 800), 4 * 16, 0x40, 0xc0, 10)) << Pixel(473, 800).r;
-    engine.damageFonts[1]->texture = saved;
+    HitNumber(18, 0, 400, 800);
+    for (GlRenderer::Submission submission : kBothSubmissions) {
+        SCOPED_TRACE(submission == GlRenderer::Submission::Batched ? "batched" : "one draw per item");
+        engine.Renderer()->SetSubmission(submission);
+        engine.DrawFrame();
+        // '1' is cell (1, 3) -> index 13; '8' is (0, 1) -> index 4. Digits 48 px apart.
+        EXPECT_TRUE(Near(Pixel(400 - 5, 800), 13 * 16, 0x40, 0xc0, 10)) << Pixel(395, 800).r;
+        EXPECT_TRUE(Near(Pixel(448 + 25, 800), 4 * 16, 0x40, 0xc0, 10)) << Pixel(473, 800).r;
+    }
 }
 
 // 77 is a sentinel: every failed build must leave `program` untouched, and only a successful one
@@ -194,14 +286,20 @@
     const std::string unlinked = harness.WriteTempFile(needsInput, ".glsl");
     uint32_t program = 77;
     auto& shown = platform::ShownMessages();
-    gExpectCompileErrors = true;
-
-    shown.clear();
-    // A path that cannot be read yields exactly one message box, with a fixed caption and text.
-    EXPECT_FALSE(CreateShaderProgram(gl, program, "missing.glsl", "missing.glsl"));
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].caption, "SHADER");
-    EXPECT_EQ(shown[0].text, "Shader file could not be read");
+    const CompileErrorScope expectErrors;
+
+    // A path that cannot be read yields exactly one message box, with a fixed caption and text,
+    // whether both files are missing or only one of them.
+    const std::string missing = "missing.glsl";
+    const std::pair<std::string, std::string> unreadable[] = {{missing, missing}, {missing, fs}, {vs, missing}};
+    for (const auto& [vertex, fragment] : unreadable) {
+        shown.clear();
+        EXPECT_FALSE(CreateShaderProgram(gl, program, vertex, fragment));
+        ASSERT_EQ(shown.size(), 1u) << vertex << " " << fragment;
+        EXPECT_EQ(shown[0].caption, "SHADER");
+        EXPECT_EQ(shown[0].text, "Shader file could not be read");
+        EXPECT_EQ(program, 77u);
+    }
 
     shown.clear();
     // With both stages broken only one message appears, and it does not start with the vertex
@@ -228,11 +326,6 @@
     EXPECT_TRUE(CreateShaderProgram(gl, program, vs, fs));
     EXPECT_NE(program, 77u);
     gl.glDeleteProgram(program);
-    // glGetError is drained here so that errors left by these calls do not trip the check in
-    // TearDown.
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    gExpectCompileErrors = false;
 }
 
 // Checks for leaks through GL's object queries: the number of live shader and program names must
@@ -263,7 +356,11 @@
     };
     const int before = live();
     uint32_t program = 0;
-    gExpectCompileErrors = true;
+    const CompileErrorScope expectErrors;
+    EXPECT_FALSE(CreateShaderProgram(gl, program, "missing.glsl", fs));  // no vertex file to read
+    EXPECT_EQ(live(), before);
+    EXPECT_FALSE(CreateShaderProgram(gl, program, vs, "missing.glsl"));  // no fragment file to read
+    EXPECT_EQ(live(), before);
     EXPECT_FALSE(CreateShaderProgram(gl, program, bad, bad));  // the fragment fails
     EXPECT_EQ(live(), before);
     EXPECT_FALSE(CreateShaderProgram(gl, program, bad, fs));  // the vertex fails, the fragment had compiled
@@ -278,12 +375,6 @@
     // After the program is deleted the count returns to its start. So a successful build leaves no
     // extra shader objects once its program is gone.
     EXPECT_EQ(live(), before);
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    gExpectCompileErrors = false;
-    // The messages provoked here are cleared so they cannot reach later tests that inspect
-    // ShownMessages.
-    platform::ShownMessages().clear();
 }
 
 // `old` is loaded but used by no sprite; `kept` is in use by a live sprite.
@@ -320,7 +411,9 @@
     // picture would change filtered pixels.
     SpriteRenderer* sprite = Sprite(picture, 700.5f, 400.25f, 70, 50);
     Sprite(Noise(32, 32, 11u), 720, 420, 30, 30, 1);  // over it
-    // The same check runs for both submission modes.
+    // The same check runs for both submission modes. The engine outlives this test, so its mode is
+    // put back even when the ASSERT in the loop ends the test early.
+    const SubmissionScope restoreMode(*engine.Renderer());
     for (bool batched : {true, false}) {
         engine.Renderer()->SetSubmission(batched ? GlRenderer::Submission::Batched
                                                  : GlRenderer::Submission::OneDrawPerItem);
@@ -339,8 +432,6 @@
         EXPECT_TRUE(Frame() == loaded) << (batched ? "batched" : "one draw per item");
         engine.textures.Release({});
     }
-    // The engine outlives this test, so batched submission is restored for the tests that follow.
-    engine.Renderer()->SetSubmission(GlRenderer::Submission::Batched);
 }
 
 // One scene mixes every kind of item: parallax strips, atlas sprites, text, damage numbers,
@@ -378,36 +469,18 @@
         s->alpha = 60 + i % 41;
     }
     for (int line = 0; line < 3; ++line) {  // text in two colours
-        GameObject* o = SceneManager::GetInstance().CreateGameObject("Label", true);
-        auto* t = o->AddComponent<Transform>();
-        t->x = 80.0f + 500.0f * line;
-        t->y = 700;
-        t->scaleX = t->scaleY = 0.3f + 0.1f * line;
-        auto* text = o->AddComponent<UIText>(true);
-        text->Awake();
-        text->Start();
-        text->layer = 5;
+        UIText* text = Label(80.0f + 500.0f * line, 700, 0.3f + 0.1f * line, 5);
         text->stringValue = "Harrowvale 1289 ooo";
         text->color[1] = line == 1 ? 0.5f : 1.0f;
     }
-    std::vector<uint32_t> saved;
-    for (SpriteRenderer* font : engine.damageFonts) {
-        saved.push_back(font->texture);
-        // Seeds are 11, 12 and so on, because saved.size() is read after the push. The original
-        // textures are restored after drawing.
-        font->texture = engine.LoadTexture(noise(4, 4, 10 + static_cast<uint32_t>(saved.size()))).id;
-    }
+    // The damage fonts' own sheets and the submission mode come back when the test ends.
+    const DamageSheetScope restoreSheets(engine);
+    const SubmissionScope restoreMode(*engine.Renderer());
+    uint32_t sheetSeed = 11;  // a different sheet for each font
+    for (SpriteRenderer* font : engine.damageFonts) font->texture = engine.LoadTexture(noise(4, 4, sheetSeed++)).id;
     for (int32_t style = 0; style < 4; ++style) {  // damage numbers in every style
-        GameObject* o = SceneManager::GetInstance().CreateGameObject("Hit", true);
-        auto* t = o->AddComponent<Transform>();
-        auto* number = o->AddComponent<DamageText>(true);
-        number->Awake();
-        number->Start();
-        t->x = 300.0f + 350.0f * style;
-        t->y = 900;
-        number->alpha = 70;
         // The values are 1234, 2345, 3456 and 4567, one per style.
-        number->SetValue(1234 + style * 1111, style);
+        HitNumber(1234 + style * 1111, style, 300.0f + 350.0f * style, 900)->alpha = 70;
     }
     const uint32_t spark = engine.LoadTexture(noise(4, 4, 20)).id, smoke = engine.LoadTexture(noise(4, 4, 21)).id;
     std::vector<Particle> particles(30);
@@ -439,8 +512,6 @@
     draw(GlRenderer::Submission::Batched);  // parallax strips settle in the first frame
     const auto batched = draw(GlRenderer::Submission::Batched);
     const auto single = draw(GlRenderer::Submission::OneDrawPerItem);
-    gl.SetSubmission(GlRenderer::Submission::Batched);
-    for (std::size_t i = 0; i < saved.size(); ++i) engine.damageFonts[i]->texture = saved[i];
 
     EXPECT_TRUE(batched.first == single.first) << "pixels differ";
     // Batching must use fewer than half as many draw calls as drawing one item at a time.
